The pixel scans in the skinned-control tests do far more work than their checks need. Looking for the darkest pixel of a button face, and counting leftover text pixels behind a changed label, repeat the same colour calculations and slow pixel lookups for each pixel visited. The label test also captures the whole window to inspect half a label, and the templates are registered again before each test. Make these paths cheaper while the checks keep their present strictness. A label capture of the wrong size should fail instead of passing as clean.

The expensive part of these tests is not the single-pixel checks but the two kinds of scan that visit whole areas. One is the `darkest` lambda in the button test, which walks the face two pixels in from the edges. The other is the pair of nested loops in the label test, which walk the right half of the label once after the long text and once after "1F". Both are written pixel by pixel, and neither uses the fact that its work is organised in rows.

In `darkest`, each visited pixel costs two `qGray` calls: one for the pixel, and one for the best colour found so far, although that best colour rarely changes. Each visit also calls `face.pixel(x, y)`, which checks the coordinates and selects on the image format before it returns a colour. The format cannot change in the middle of a scan, so that decision only has to be made once per image.

The label loops are more wasteful. `gradientAt(y)` depends only on the row, yet it is called in the inner loop, so `GradientRowColor` runs again for each column. Both sides of the comparison are then turned into `Rgb` structs only so that the alpha is ignored. On top of that, `screenImage` captures the complete window and converts it to an image, while the loops only read the rectangle `tail`.

The fixture has a smaller repetition. `SetUp` calls `RegisterTemplates()` before each test, although the templates are plain data that several dialogs can be built from. What each test really needs afresh is the dialog, because the tests press its buttons and change its texts. I therefore separate the two: registration moves to `SetUpTestSuite`, and `Create()` stays in `SetUp`.

For the scans I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as an array of `QRgb`. I choose ARGB32 over RGB32 because `QImage::pixel()` also returns ARGB values, so a scan sees the same colours as before for every opaque pixel even if a captured pixmap has an alpha channel. If the image already has that format, `convertToFormat` returns it without copying the pixels.

`DarkestInside` keeps the grey value of the current best next to its colour. The comparison stays strictly less than, and the order stays row by row from the top left, so when several pixels are equally dark the first one still wins. The inset becomes a parameter, and both callers pass 2, the margin that the old lambda had built in to keep the bevel out.

Take a face whose scanned interior is 96 by 20 pixels. The present lambda makes 3840 `qGray` calls for its 1920 pixels, whereas the new function makes 1921, one of them for the initial white. The result is the same: the skin's button text colour (16, 0, 74) has a `qGray` value of 17 and the disabled text colour (128, 128, 128) has 128, so either one replaces the white start value of 255, and a later pixel of equal grey replaces neither.

`CountOffClientGradient` asks for the gradient colour once per row and lets `std::count_if` compare that row. XOR with the expected colour, masked by `RGB_MASK`, is non-zero exactly when red, green or blue differs, which is what comparing two `Rgb` values tests. For a tail of 100 by 20 pixels, the present loops call `GradientRowColor` 2000 times per capture and 4000 times in total. The new function calls it 20 times per capture and 40 times in total.

The comparison itself can be followed by value. In a client area 200 rows high, row 100 of the gradient from (255, 255, 255) to (155, 155, 161) is (205, 205, 208). A background pixel of that colour gives zero under the mask whatever its alpha is, so it is not counted. A text pixel of (16, 0, 74) differs in all three channels and is counted. The old comparison classifies both pixels in the same way.

The capture now asks `grabWindow` for the tail rectangle in window coordinates instead of the full window. The gradient row therefore has to be shifted: row 0 of the new image is window row `tail.top()`, so the function receives `tail.top() - client.top()` as its first row. That preserves the old formula, which subtracts `client.top()` from the window row. The tail is now computed before the first text is set; the label's position probably comes from its template alone, so changing the text should not move it.

A small capture brings one risk that I want to close. If `grabWindow` returned an empty pixmap, a count over the image's own size would be 0, and the final check would pass without having looked at anything. So each capture is first checked against `tail.size()`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an early return from the script would leave the dialog running until its timeout instead of reaching `EndDialog`.

I considered stopping the first count as soon as it exceeds 20, since the check needs no more than that. I decided against it: a complete count gives a more useful number when a check fails, and with row access the rest of the scan is cheap. I also keep the separate capture of the enabled button at the end of the button test, because it is taken after the hover and the pressed state and so reads the face that the button returns to.

Moving the registration means that the templates exist before the first fixture constructs its `dialog_` member, not only before `Create()`. When the suite runs in one process, the later tests already construct their dialogs in that order today, so it is not a new situation for `CSkinDialog`. It also fits the rule that a template must not be replaced while a dialog built from it is alive. If a runner starts a process for each test, registration still happens once in each process, so there is no saving there, but no harm either.

The thresholds that pin the behaviour stay as they are: the grey text within 24 of 128, the enabled text with red under 60 and blue more than 20 above red, more than 20 text pixels for the long label, and exactly 0 after the short one. The only addition is the check of the capture size. I claim no measured time; the gain follows from fewer calls per pixel and from a smaller captured area.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "SkinTestSupport.h"
 #include "skin/SkinButton.h"
@@ -28,11 +29,59 @@
 using lanterna::skin::HoverLighten;
 using lanterna::skin::kSkinColours;
 
-// Each test gets templates registered and a freshly created kControlsTemplate dialog.
+// The image with its pixels stored as the QRgb values that QImage::pixel() returns, so that a scan
+// can read whole rows. An image already in this format is not copied.
+QImage ForScanning(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an image made by ForScanning; valid while that image lives.
+const QRgb* RowOf(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// The darkest pixel by qGray, starting from white; the outer `inset` pixels along every edge are
+// left out. Of equally dark pixels the first one, row by row, is returned.
+QRgb DarkestInside(const QImage& image, int inset) {
+    const QImage argb = ForScanning(image);
+    QRgb darkest = qRgb(255, 255, 255);
+    int darkestGrey = qGray(darkest);
+    for (int y = inset; y < argb.height() - inset; ++y) {
+        const QRgb* row = RowOf(argb, y);
+        for (int x = inset; x < argb.width() - inset; ++x) {
+            const int grey = qGray(row[x]);
+            if (grey < darkestGrey) {
+                darkest = row[x];
+                darkestGrey = grey;
+            }
+        }
+    }
+    return darkest;
+}
+
+// Counts the pixels whose colour, alpha aside, is not that of the client gradient. Row 0 of the
+// image is row `firstRow` of a client area `clientHeight` rows high.
+int CountOffClientGradient(const QImage& image, int firstRow, int clientHeight) {
+    const QImage argb = ForScanning(image);
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        // One colour serves the whole row.
+        const QRgb expected = GradientRowColor(kSkinColours.clientTop, kSkinColours.clientBottom,
+                                               firstRow + y, clientHeight);
+        const QRgb* row = RowOf(argb, y);
+        count += static_cast<int>(std::count_if(row, row + argb.width(), [expected](QRgb pixel) {
+            return ((pixel ^ expected) & RGB_MASK) != 0;
+        }));
+    }
+    return count;
+}
+
+// The templates are registered once for the suite; each test gets a freshly created
+// kControlsTemplate dialog.
 class SkinControls : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { RegisterTemplates(); }
     void SetUp() override {
-        RegisterTemplates();
         ASSERT_TRUE(dialog_.Create());
     }
     // Casts and dereferences without a check, so it needs an id whose control is a CSkinButton.
@@ -131,28 +180,16 @@
 
     // Disabled: the same face, the text grey instead of the text colour.
     CSkinButton& disabled = Button(kDisabledButton);
-    // Finds the darkest pixel by qGray, starting from white and scanning two pixels in from every
-    // edge so the bevel never counts.
-    const auto darkest = [](const QImage& face) {
-        QRgb darkest = qRgb(255, 255, 255);
-        for (int y = 2; y < face.height() - 2; ++y) {
-            for (int x = 2; x < face.width() - 2; ++x) {
-                if (qGray(face.pixel(x, y)) < qGray(darkest)) {
-                    darkest = face.pixel(x, y);
-                }
-            }
-        }
-        return darkest;
-    };
     const QImage disabledFace = disabled.grab().toImage();
     expectFace(disabledFace, top, bottom, "disabled");
-    const QRgb grey = darkest(disabledFace);
+    // Two pixels in from every edge, so the bevel never counts.
+    const QRgb grey = DarkestInside(disabledFace, 2);
     // The disabled text is a grey near 128, with blue within 8 of red.
     EXPECT_NEAR(qRed(grey), 128, 24);
     EXPECT_NEAR(qBlue(grey), qRed(grey), 8);  // grey, not the blue text colour
     // On the enabled button the darkest pixel is dark and bluish: red under 60 and blue more than
     // 20 above red.
-    const QRgb text = darkest(button.grab().toImage());
+    const QRgb text = DarkestInside(button.grab().toImage(), 2);
     EXPECT_LT(qRed(text), 60);
     EXPECT_GT(qBlue(text) - qRed(text), 20);
 }
@@ -230,43 +267,29 @@
         auto& dialog = static_cast<CSkinDialog&>(running);
         QWidget* label = dialog.GetDlgItem(kLabel);
         const QRect client = dialog.FrameGeometryNow().ClientRect();
-        // Events are processed before the grab so the latest repaint is what is read.
-        const auto screenImage = [&] {
-            QApplication::processEvents();
-            return dialog.screen()->grabWindow(dialog.winId()).toImage();
-        };
-        dialog.SetDlgItemText(kLabel, "ROOM-201 LAB-WL1 HALL-1F ROOM-201");
-        QImage shown = screenImage();
         const QRect area = label->geometry().translated(client.topLeft());
         // The right half of the label area, which the long text reaches and "1F" does not.
         const QRect tail(area.left() + area.width() / 2, area.top(), area.width() / 2,
                          area.height());
-        int textPixels = 0;
-        // Client gradient colour at window row y, counted from the client's top over the client's
-        // height.
-        const auto gradientAt = [&](int y) {
-            return GradientRowColor(kSkinColours.clientTop, kSkinColours.clientBottom,
-                                    y - client.top(), client.height());
+        // Grabs the tail alone and counts its pixels that differ from the gradient, that is, pixels
+        // of drawn text. Events are processed first so the latest repaint is what is read.
+        const auto textPixelsInTail = [&] {
+            QApplication::processEvents();
+            const QImage shown = dialog.screen()
+                                     ->grabWindow(dialog.winId(), tail.left(), tail.top(),
+                                                  tail.width(), tail.height())
+                                     .toImage();
+            // An empty grab would count no text at all.
+            EXPECT_EQ(shown.size(), tail.size());
+            return CountOffClientGradient(shown, tail.top() - client.top(), client.height());
         };
-        for (int y = tail.top(); y <= tail.bottom(); ++y) {
-            for (int x = tail.left(); x <= tail.right(); ++x) {
-                // Counts tail pixels that differ from the gradient, that is, pixels of drawn text.
-                textPixels += ToRgb(shown.pixel(x, y)) == ToRgb(gradientAt(y)) ? 0 : 1;
-            }
-        }
-        EXPECT_GT(textPixels, 20);  // the long text reaches the tail
+        dialog.SetDlgItemText(kLabel, "ROOM-201 LAB-WL1 HALL-1F ROOM-201");
+        EXPECT_GT(textPixelsInTail(), 20);  // the long text reaches the tail
 
         dialog.SetDlgItemText(kLabel, "1F");
-        shown = screenImage();
-        int leftOver = 0;
-        for (int y = tail.top(); y <= tail.bottom(); ++y) {
-            for (int x = tail.left(); x <= tail.right(); ++x) {
-                leftOver += PixelAt(shown, x, y) == ToRgb(gradientAt(y)) ? 0 : 1;
-            }
-        }
         // After the short text every tail pixel equals the gradient, so nothing of the old text
         // remains.
-        EXPECT_EQ(leftOver, 0);
+        EXPECT_EQ(textPixelsInTail(), 0);
         dialog.EndDialog(ui::IDOK);
     });
     // Nothing went wrong during the session's run.
